Opening a registry root with an empty subkey name hands the caller a new key number for the root's own predefined HKEY. Closing that number, or destroying the registry object, then calls RegCloseKey on the root, although the interface promises that closing a root does nothing. Such an open should leave the root treated as a root, so that releasing its result never touches the predefined handle.

The Windows registry class hands out numbers instead of HKEYs. addHandle takes whatever handle it is given, assigns it the next value of m_nextHandle and inserts it into m_handles. That assumes that every handle Windows returns is a fresh one, which this object owns and has to release. The assumption fails in one documented case: when RegOpenKeyExA gets an empty subkey name and a predefined key as parent, it writes that same predefined HKEY to its result instead of a new handle.

Take openKey(HkeyCurrentUser, "", Access::KeyRead) as the first call on a new registry object. Windows gives back HKEY_CURRENT_USER, and addHandle files it under 1 and returns 1. When the caller closes 1, or the object is destroyed with 1 still in the map, RegCloseKey runs on the predefined key. A second identical open would return 2 for the same HKEY, so one handle could be closed twice. The interface says that the two roots are always open and that closing a root does nothing, and the caller has no way to tell that 1 is really a root. With the new check the same call returns HkeyCurrentUser, which is 0x80000001, and m_handles and m_nextHandle stay as they were. An ordinary subkey of HKEY_CURRENT_USER still gets 1 and is still inserted.

I put the check in addHandle because it is the point where an HKEY becomes a number, just as handleOf is the point where a number becomes an HKEY. Rejecting an empty subkey name would be simpler, but it would turn a call that succeeds today into a failure. Skipping the roots at release time would need the same test in both closeKey and the destructor, and it would leave several numbers standing for one root. Comparing the result with the parent handle inside openKey would work too, but createKey would then need its own copy of the comparison. The documentation of RegCreateKeyExA describes the same behaviour for a null subkey, so an empty one probably acts alike there.

Returning the root's number is safe for a caller that opens a key, uses it and closes it, as the settings store does. The number is valid for later calls because roots are translated directly, and closing it finds no entry in the map. If Windows does return a separate handle for an empty name, for instance below a key that is not a root, that handle differs from both constants and is filed and released as before. The comment at the top has to mention the root case, since it says that handles from openKey get a new number.

A Windows test should open HkeyCurrentUser with an empty name and expect HkeyCurrentUser back, then close the result and check that a key below the root still opens. It should also open an ordinary subkey twice and expect two different numbers, neither of them a root.

@@ -2,8 +2,9 @@
  * Carries out the Registry interface with Windows' ANSI registry calls. Callers hold numbers
  * instead of HKEYs: createKey and openKey file the handle Windows gives under a new number, later
  * calls find it again through handleOf, and closeKey or the destructor releases it. The two roots
- * are translated directly and are not in the map. A failed call gives nullopt or false, without
- * the Windows error code.
+ * are translated directly, in both directions, and never enter the map: a root that Windows gives
+ * back for an empty subkey name keeps its own number and is not released. A failed call gives
+ * nullopt or false, without the Windows error code.
  */
 #include "platform/Registry.h"
 
@@ -35,7 +36,7 @@
 
 private:
     void *handleOf(Key key) const; // the HKEY, or null
-    Key addHandle(void *handle);
+    Key addHandle(void *handle); // a root's own number, or a new one for any other HKEY
 
     QMap<Key, void *> m_handles;
     // Counts up from 1, and closeKey gives no number back, so a number kept after closing finds
@@ -73,6 +74,14 @@
 
 Registry::Key WindowsRegistry::addHandle(void *handle)
 {
+    // Asked to open an empty subkey name below a root, Windows gives back the predefined HKEY
+    // itself and not a new handle. Filed under a new number, it would be closed by closeKey or the
+    // destructor; as a root it stays open, and closing its number does nothing.
+    if (handle == HKEY_CLASSES_ROOT)
+        return HkeyClassesRoot;
+    if (handle == HKEY_CURRENT_USER)
+        return HkeyCurrentUser;
+    // Any other handle belongs to this object until closeKey or the destructor releases it.
     const Key key = m_nextHandle++;
     m_handles.insert(key, handle);
     return key;
